The unit info panel tests for cases where nothing should happen can pass without proving anything. The zombie meant to stand behind the budget bar is placed by its own position, so the press may miss its picture. No case checks that a press which opens nothing also leaves the game running. The check that a second unit is refused looks at the name alone. These cases should confirm their own set-up, cover the pause state and cover everything the panel shows. Separate situations should fail separately, so that a broken panel cannot slip through.

The weak spot is the case about presses that must change nothing. It takes the screen centre of the budget bar, converts it to a world point, places a zombie with its own position there, taps, and expects the panel to stay closed. That expectation holds in two situations: the bar took the press, or the press never touched the zombie. The second says nothing about the panel, and the present lines cannot tell the two apart.

The existing comment in `BodyOnScreen` explains why this matters. It says that aiming at the centre of the sprite's bounds avoids relying on where the unit's own position lies within its picture. The bar case relies on exactly that, because `PlaceMinion` puts the unit's position, not its body, at the given point. If the pivot is at the feet, the press lands on the edge of the picture at best.

Here is an example with assumed numbers. Suppose the bar's centre maps to the world point (0, -7), and the zombie's picture is 1 wide and 1.5 high with its pivot in the middle of the bottom edge. Today the body spans y from -7 to -5.5, so the press lies exactly on the lower edge. One frame of walking upwards takes the zombie off the point, and the case still passes. With the body centred on the point, the zombie is shifted by (0, -0.75) and spans y from -7.75 to -6.25, so a small step in any direction leaves it under the press.

To get there I split the calculation in `BodyOnScreen`. The world-space centre becomes `BodyCentre`, and `BodyOnScreen` converts that to the screen, so the presses on units keep the aim they have now. `PlaceBodyAt` spawns through `PlaceMinion` as before and then translates the minion by the difference between the wanted centre and the actual one. I prefer this to a hand-tuned offset for the zombie, which would go wrong as soon as its art changes. Aiming at the zombie's body and hoping that the bar is tall enough to cover that point would only move the same uncertainty to the other side.

Placement alone is still an assumption, because a frame runs between spawning and pressing. I therefore assert after that frame that the zombie's bounds cover the world point behind the bar. The world point is computed again at that moment with `InWorld`, so the assertion uses the camera as it stands when the press is about to happen. It is an `ASSERT_TRUE` because the rest of the case means nothing without it. The bounds are those of the sprite, and the panel may well hit-test a collider instead, but the existing presses aim at the sprite's centre too, so this is the same notion of a body.

The other half of the bar case is who receives the press. The panel publicly offers `IsTouchingUI`, which tells whether the pointer is over a UI element. After the tap the mouse is still at the same point, so I can expect true over the bar and false over the grass. The grass expectation matters as much as the bar one: if some screen element covered the point (-1, 2), the panel would stay closed for the wrong reason, and the message "nothing stands there" would be misleading.

Neither negative press looks at the time scale today. A panel that set the time scale to 0 but failed to show its root would freeze the battle, and these checks would stay green. I add a `Paused` helper that compares the time scale with 0 and expect it to be false after both presses. I do not require exactly 1 there, because the point is that the game is not held, and the panel itself only promises 0 on opening and 1 on closing. This relies on the set-up leaving a running battle, which it probably does, since it finishes the round banner before any press.

The second-unit check is too narrow as well. It opens the panel on the Bone minion, calls `ShowPanel` with the archer, and compares only the name with "Skeleton". If `ShowPanel` refused to change the name but still wrote the archer's description or picture, the player would see a mixed panel and the test would pass. I therefore read the description and the icon before the call and expect both, along with the name and the pause, to be the same afterwards. Keeping the direct call is right, for the reason the comment there gives: the panel itself has to refuse, not a screen element in front of it.

That refusal needs a counterpart, because a `ShowPanel` that cannot describe the archer at all would also leave the first unit in place. So the case then closes the panel with its Close button and makes the same call again. Now the panel has to open with a name other than "Skeleton", the text for `UnitDescBoneArcher` and the archer's own sprite. Together the two calls show that the open panel is the reason for the first refusal.

I also split the case into three. Today the bar, the grass and the second unit share one battle, and `EXPECT_FALSE(Open())` does not stop the test. If the bar press wrongly opened the panel, it would still be open at the grass check, which would then fail too and point to a fault that is not there. The zombie would also remain on the field through the later steps. With separate cases, each situation starts from its own battle and its failure names the real problem.

The description and icon are now read in more than one case, so I add `Desc` and `Icon` beside `Name`, and the first test uses them in place of its inline paths. Its expectations are unchanged: the description still has to equal the translated `UnitDescBone`, and the icon still has to be the sprite that the bone shows.

The negative expectations that exist today all survive: closed after the bar press, closed on bare grass with the same message, and "Skeleton" after the second unit. The comment at the top needs a small update, since it describes those remaining checks and should now mention the running game and the checks of their own set-up. The changes stay within the tests, so the panel behaves for players exactly as it does now.

@@ -3,8 +3,9 @@
  * text and picture and holds the game while it is open. Minions are placed at world positions, and
  * the presses are aimed by turning the centre of a unit's sprite into a screen point through the
  * main camera. Any camera move must therefore come before the point is worked out. The remaining
- * checks cover presses that must open nothing and a second unit that must not take over an open
- * panel.
+ * checks cover presses that must open nothing and leave the game running, and a second unit that
+ * must not take over an open panel. They also check their own set-up, because a press that misses
+ * its target would leave the panel closed as well.
  */
 #include "engine/core/resources.h"
 #include "engine/render/camera.h"
@@ -36,6 +37,18 @@
 
     static bool Open() { return At(PANEL).ActiveSelf(); }
     static std::string Name() { return TextAt(std::string(PANEL) + "/Panel/Name"); }
+    static std::string Desc() { return TextAt(std::string(PANEL) + "/Panel/Desc"); }
+    static const Engine::Sprite* Icon()
+    {
+        return At(std::string(PANEL) + "/Panel/Portrait/Icon").GetComponent<Engine::Image>()->GetSprite();
+    }
+    static bool Paused() { return Engine::Time::TimeScale() == 0.0f; }
+
+    /// The world point behind a screen point, in the camera as it stands.
+    static Engine::Vector2 InWorld(Engine::Vector2 screen)
+    {
+        return Engine::Camera::Main()->ScreenToWorldPoint(screen);
+    }
 
     /// The screen point of a world point, in the camera as it stands.
     static Engine::Vector2 OnScreen(Engine::Vector2 world)
@@ -51,8 +64,16 @@
         return *Gameplay::SpawnFromPool(prefab, position)->GetComponent<Gameplay::GameplayMinion>();
     }
 
-    /// The centre of the body of a unit, on screen.
-    static Engine::Vector2 BodyOnScreen(const Gameplay::GameplayUnit& unit)
+    /// As `PlaceMinion`, but with the centre of the minion's body, not its own position, at `centre`.
+    static Gameplay::GameplayMinion& PlaceBodyAt(const std::string& name, Engine::Vector2 centre)
+    {
+        Gameplay::GameplayMinion& minion = PlaceMinion(name, centre);
+        minion.GetTransform().Translate(centre - BodyCentre(minion));
+        return minion;
+    }
+
+    /// The centre of the body of a unit, in the world.
+    static Engine::Vector2 BodyCentre(const Gameplay::GameplayUnit& unit)
     {
         // WorldBounds fills in both values, and the centre is the corner plus half the size: a
         // corner at (-5, 0) with size (2, 3) gives (-4, 1.5). Aiming here avoids relying on where
@@ -60,7 +81,23 @@
         Engine::Vector2 lowerLeft;
         Engine::Vector2 size;
         unit.sprite->WorldBounds(lowerLeft, size);
-        return OnScreen(lowerLeft + size * 0.5f);
+        return lowerLeft + size * 0.5f;
+    }
+
+    /// The same centre, on screen.
+    static Engine::Vector2 BodyOnScreen(const Gameplay::GameplayUnit& unit)
+    {
+        return OnScreen(BodyCentre(unit));
+    }
+
+    /// Whether the picture of a unit covers a world point.
+    static bool BodyCovers(const Gameplay::GameplayUnit& unit, Engine::Vector2 world)
+    {
+        Engine::Vector2 lowerLeft;
+        Engine::Vector2 size;
+        unit.sprite->WorldBounds(lowerLeft, size);
+        const Engine::Vector2 inside = world - lowerLeft;
+        return inside.x >= 0.0f && inside.x <= size.x && inside.y >= 0.0f && inside.y <= size.y;
     }
 };
 
@@ -74,9 +111,8 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(Name(), "Skeleton");
-    EXPECT_EQ(TextAt(std::string(PANEL) + "/Panel/Desc"), UI::Translate("UnitDescBone"));
-    const auto& icon = *At(std::string(PANEL) + "/Panel/Portrait/Icon").GetComponent<Engine::Image>();
-    EXPECT_EQ(icon.GetSprite(), bone.sprite->GetSprite());
+    EXPECT_EQ(Desc(), UI::Translate("UnitDescBone"));
+    EXPECT_EQ(Icon(), bone.sprite->GetSprite());
 
     Tap(At(std::string(PANEL) + "/Panel/Close"));
     EXPECT_FALSE(Open());
@@ -102,30 +138,60 @@
     EXPECT_EQ(UI::UIBattleUnitInfoPanel::UnitTermName(tower), "WatchTower");
 }
 
-TEST_F(UIBattleUnitInfoPanelTest, PressesOnTheScreensOnBareGrassOrWhileItIsOpenChangeNothing)
+TEST_F(UIBattleUnitInfoPanelTest, APressOnTheBudgetBarDoesNotReachTheUnitBehindIt)
 {
     // A unit under the budget bar: the press belongs to the bar.
     const Engine::Vector2 underTheBar =
         At(std::string(HUD) + "/Bottom/Budget/Bar").GetComponent<Engine::RectTransform>()->ScreenCenter();
-    // The bar's screen point is turned back into a world point, so one press lies over both the
-    // bar and the zombie and shows which of them gets it.
-    PlaceMinion("Zombie", Engine::Camera::Main()->ScreenToWorldPoint(underTheBar));
+    // The bar's screen point is turned back into a world point and the zombie's body is centred on
+    // it, so one press lies over both the bar and the zombie and shows which of them gets it.
+    const Gameplay::GameplayMinion& zombie = PlaceBodyAt("Zombie", InWorld(underTheBar));
     platform->RunFrames(1);
+    // It may have walked during that frame.
+    ASSERT_TRUE(BodyCovers(zombie, InWorld(underTheBar))) << "the press would miss the zombie anyway";
+
     TapAt(underTheBar);
+
+    EXPECT_TRUE(UI::UIBattleUnitInfoPanel::IsTouchingUI());
     EXPECT_FALSE(Open());
+    EXPECT_FALSE(Paused());
+}
 
+TEST_F(UIBattleUnitInfoPanelTest, APressOnBareGrassOpensNothing)
+{
     TapAt(OnScreen({-1.0f, 2.0f}));
+
+    EXPECT_FALSE(UI::UIBattleUnitInfoPanel::IsTouchingUI()) << "the press has to reach the field";
     EXPECT_FALSE(Open()) << "nothing stands there";
+    EXPECT_FALSE(Paused());
+}
 
+TEST_F(UIBattleUnitInfoPanelTest, ASecondUnitDoesNotTakeOverAnOpenPanel)
+{
     Gameplay::GameplayMinion& bone = PlaceMinion("Bone", {-4.0f, 0.0f});
     Gameplay::GameplayMinion& archer = PlaceMinion("BoneArcher", {-2.0f, 0.0f});
     platform->RunFrames(1);
     TapAt(BodyOnScreen(bone));
     ASSERT_TRUE(Open());
+    const std::string boneDesc = Desc();
+    const Engine::Sprite* boneIcon = Icon();
+
     // Calls the panel directly instead of pressing on the archer, so it is the panel itself that
     // must refuse while open, not a screen element that catches the press.
-    UI::UIBattleUnitInfoPanel::Instance()->ShowPanel(archer);
+    InfoPanel().ShowPanel(archer);
     EXPECT_EQ(Name(), "Skeleton") << "a second unit does not replace the first";
+    EXPECT_EQ(Desc(), boneDesc);
+    EXPECT_EQ(Icon(), boneIcon);
+    EXPECT_TRUE(Paused());
+
+    // The same call describes the archer once the panel is closed, so being open was the reason.
+    Tap(At(std::string(PANEL) + "/Panel/Close"));
+    ASSERT_FALSE(Open());
+    InfoPanel().ShowPanel(archer);
+    ASSERT_TRUE(Open());
+    EXPECT_NE(Name(), "Skeleton");
+    EXPECT_EQ(Desc(), UI::Translate("UnitDescBoneArcher"));
+    EXPECT_EQ(Icon(), archer.sprite->GetSprite());
 }
 
 } // namespace
